The text output ignores `options.explain`: asking for an explanation gives the same reports as not asking, although the option exists to say what each character of the VIN means. When it is set, every report in the text output should be followed by a short list of the VIN's positions, with the characters, what they encode and the text they gave in this decode. Neighbouring positions that say the same thing should share a line, and a field the report shows as "Error" should read as not found. Without the option, the output must stay exactly as it is.

The text writer receives a `RecordOptions` with every call, but where it writes a report it never looks at `options.explain`. For a decoded or incomplete result it calls `decode.append_report(out, i, "\n")`, ends the line, and moves on. A caller who sets the option therefore gets a report and no sign that the request was dropped. The need is real because the option is documented as what each character says, and a person reading a terminal is the one most likely to want that.

The data already exists. `position_meanings(decode, i)` returns one `PositionMeaning` per character, with its position, the character as typed, the field, the meaning in words and an optional text. The JSON record uses the same function for its `positions` member, for results that are decoded or incomplete. I want the text output to draw on that function too, so that the two formats cannot disagree about what a position encodes. Working the meanings out again from the decoder's fields would duplicate the tables' knowledge here.

The right place is directly after the report's closing line break, inside the branch for `Status::decoded` and `Status::incomplete`. `position_meanings` requires a result that has decoded, and that branch is the condition under which a report is written. A rejected or unknown result has no report to explain, so it gets no list. The list goes to `out` and not to `err`, because it is part of the answer the user asked for and not a complaint about the VIN.

When several candidate model years are tried, each report gets its own list. The same character can give different text for different years, so one shared list would have to choose a year or mark the differences. Repeating the list is longer, but each block can then be read on its own, and it matches the JSON, which keeps `positions` inside each result.

One line per character is the obvious layout, but it reads badly where several characters form one value. A sequence number would repeat the same meaning and text for every digit. I therefore join neighbouring positions into a run when their `field`, `meaning` and `text` are all equal. Comparing all three loses no information, since only the characters differ and they are all printed. Comparing only `field` would be too loose, because two positions could feed one field while being described in different words.

Take entries at positions 9 to 13 holding `1`, `0`, `0`, `0` and `2`, and suppose all five have the meaning "sequence number" and the text "2". Today nothing about them follows the report, whatever `options.explain` says. With the option honoured, they become one line with the range `9-13`, the characters `10002` and then `sequence number: 2`. If the entry at position 8 has another meaning, it stays on a line of its own, with the range `8`.

The optional text needs three outcomes. A text with content follows the meaning after a colon. A missing text with a named field means the report shows "Error" for that field, so the line ends in `: not found`; an entry whose meaning is "body" and whose text is missing reads `body: not found`. A missing text with an empty field means that no table reads the position, so the meaning stands alone. Calling that last case not found would suggest a fault where there is none. A text that is present but empty also leaves the meaning alone, which avoids a dangling colon.

I want the columns to line up, and there are two widths to settle. The range is right-aligned to five characters, because positions have at most two digits and the longest range, such as `12-17`, takes five. The characters are padded to the longest run in the list. That padding has to count positions and not bytes: `character` is UTF-8, and a character outside ASCII takes several bytes while still being one position. Using the string's size would pull the meaning to the left on such a line.

Finding the longest run takes a pass over the entries before the lines are written. There are at most 17 entries, so walking them twice costs next to nothing, and it is simpler than collecting the runs in a container first. The result of `position_meanings` has to stay in a local object while both passes run, because each entry owns its `meaning` and `text` strings and the walk uses pointers to the entries.

The blank line between reports needs no new logic. `separate` writes it before a report when `after_report` is set, and the position lines come after a report for which the flag is already true. The next report therefore still gets exactly one blank line, now after the list. The list itself gets none before it: the `Positions:` heading and the indented lines show where it begins, and a blank line there would look like the start of another report. I will say so in the comment on `separate`, and the comment at the top of the source should mention the lists as well.

Existing callers keep what they have unless they ask for more. The web front end calls `append_text_record` without options, so `explain` is false and its text is unchanged. The command line hands its own options through, so its text output changes only when the option is set. It still has to be checked whether the command line accepts `--explain` together with the text format. If it refuses that combination, lifting the refusal is a separate step.

Tests should first pin down that output without the option is byte for byte the same. With it, they should cover a 13-character and a 17-character VIN that decode, an incomplete result with a `not found` line, and a VIN with several candidate years, where every report has its own list and a single blank line stands between blocks. A rejected VIN should produce no `Positions:` heading. A VIN with a non-ASCII character in its sequence number would be a good check on the padding, provided that it still gets a report.

@@ -2,16 +2,34 @@
  * Turns one VinDecode into the default text output: reports go to `out`, and every line naming the
  * VIN goes to `err`. A decode with an error gets only its error line and its suggestions.
  * Otherwise the warnings come first, then for each result its messages, its unknown or incomplete
- * line and its report, and the suggestions last. The `after_report` flag passes from call to call,
+ * line and its report, and the suggestions last. With options.explain, each report is followed in
+ * `out` by what the positions of the VIN say. The `after_report` flag passes from call to call,
  * so a blank line separates reports across VINs.
  */
 #include "text_record.h"
+
+#include <algorithm>
+
+#include "positions.h"
 
 namespace kordel::record {
 namespace {
 
 // Result model years are two digits, so 72 prints as "1972".
 std::string year_text(int model_year) { return std::to_string(1900 + model_year); }
+
+// The longest text position_range() gives: "12-17".
+constexpr std::size_t position_range_width = 5;
+
+// `length` neighbouring positions from `first` on: "4" for one, "9-13" for several.
+std::string position_range(std::size_t first, std::size_t length) {
+  std::string range = std::to_string(first);
+  if (length > 1) {
+    range += '-';
+    range += std::to_string(first + length - 1);
+  }
+  return range;
+}
 
 // A message as the text format prints it: the decoder's text, and for a rejected
 // position what it holds and what it accepts.
@@ -30,6 +48,47 @@
       out += m.accepted;
     }
     out += ')';
+  }
+}
+
+// How many positions from `first` (not `end`) on say one thing together, as the digits
+// of a sequence number do: the same field, meaning and text.
+std::size_t run_length(const PositionMeaning *first, const PositionMeaning *end) {
+  std::size_t length = 1;
+  while (first + length != end && first[length].field == first->field &&
+         first[length].meaning == first->meaning && first[length].text == first->text)
+    ++length;
+  return length;
+}
+
+// "Positions:", then a line for each run of positions: where it stands, its characters,
+// what they encode and the text they gave. Result i must have a report.
+void append_position_lines(std::string &out, const VinDecode &decode, std::size_t i) {
+  const PositionMeanings meanings = position_meanings(decode, i);
+  const PositionMeaning *const end = meanings.end();
+  std::size_t longest = 0;
+  for (const PositionMeaning *m = meanings.begin(); m != end; m += run_length(m, end))
+    longest = std::max(longest, run_length(m, end));
+  out += "Positions:\n";
+  for (const PositionMeaning *m = meanings.begin(); m != end;) {
+    const std::size_t length = run_length(m, end);
+    const std::string range = position_range(m->position, length);
+    out.append(2 + position_range_width - range.size(), ' ');
+    out += range;
+    out += "  ";
+    for (std::size_t k = 0; k < length; ++k) out += m[k].character;
+    // Padded by positions, not bytes: a character may take several bytes of UTF-8.
+    out.append(longest - length + 2, ' ');
+    out += m->meaning;
+    if (m->text && !m->text->empty()) {
+      out += ": ";
+      out += *m->text;
+    } else if (!m->text && !m->field.empty()) {
+      // The report shows "Error" here; without a field, no table reads the position.
+      out += ": not found";
+    }
+    out += '\n';
+    m += length;
   }
 }
 
@@ -56,7 +115,8 @@
 
 bool append_text_record(std::string &out, std::string &err, const VinDecode &decode,
                         const RecordOptions &options, bool after_report) {
-  // A blank line between two reports, this VIN's or the one before's.
+  // A blank line between two reports, this VIN's or the one before's. Position lines belong to
+  // the report above them, so none goes before those.
   const auto separate = [&] {
     // The first report of the first VIN gets no blank line; every later one does, because the flag
     // stays set from here on.
@@ -112,6 +172,8 @@
       if (!decode.ambiguous()) separate();
       decode.append_report(out, i, "\n");
       out += '\n';
+      // Per result, as the same character can say something else in another model year.
+      if (options.explain) append_position_lines(out, decode, i);
     }
   }
   append_suggestion_lines(err, decode, options);
